The file tree tests handle nodes awkwardly. The in-memory chapter tree spells out the name and the relative path of each node separately, so the same text is typed twice and the two can drift apart. In the listing test, nested folders are looked up one level at a time through pointers, and two of those lookups are dereferenced unchecked, so a missing folder would bring down the test program instead of failing an expectation. Each node should be described and found by its relative path, with the expected listings and chapter trees unchanged.

ProjectFileNode carries both a name and a relativePath, and in a novel folder the first is the last part of the second. chapterTree does not use that relation. It writes 章节内容 twice for the chapter folder, 小说资料 twice for its sibling, and for the nested file it writes 第7章.md once alone and once at the end of 章节内容/卷一/第7章.md. A typo in one of the two would give a tree that no scan could produce, and the tests built on it would then check something unreal.

The lookup side has a related weakness. child compares names at one level and returns a pointer that is nullptr when nothing matches. The listing test checks that pointer with ASSERT_TRUE for 章节内容, but it dereferences the result directly for 卷一 and again for 章节内容 in the descending copy. If 卷一 disappeared from the listing, or 章节内容 from the descending copy, the test would read through a null pointer, and the useful message of that expectation would be lost.

Both problems go away when the relative path is the only thing a test states about a node. For building, fileNode and folderNode take the path and derive the name with section(u'/', -1), which returns the text after the last slash, or the whole text when there is no slash. For finding, childrenAt takes the folder's path and returns that folder's children. I return the list by value because QList is implicitly shared, so the copy is cheap and the caller has no pointer whose lifetime it must watch.

I could keep child and put an ASSERT_TRUE before each dereference, but that adds a variable and a check for every level and leaves the level-by-level walk in place. I could also search the whole tree for a matching relativePath. That would find a node even if it hung under the wrong parent, whereas the present lookups go through the parent. So childrenAt enters a folder only when the wanted path starts with that folder's path plus a slash. The slash matters: without it, a folder whose name is merely a prefix of another name would be entered by mistake.

For 章节内容/卷一 in the listed tree, the present code needs the chapters pointer, a second child call, and then children.first(). With childrenAt, 小说资料 and 空文件夹 are neither equal to the path nor a prefix of it, 章节内容/ is a prefix, and one level down 卷一 matches exactly. Its first child still has the path 章节内容/卷一/第1章.MD. If 卷一 were missing, child would give nullptr and the dereference would be undefined behaviour. childrenAt gives an empty list, value(0) gives a default node with an empty relativePath, and the expectation fails by showing both strings.

The separate ASSERT_TRUE on chapters is then no longer needed. A missing 章节内容 yields an empty list, and the next expectation compares it with six names, so the absence still fails the test. The lookups also become slightly stricter, because a folder is now found by its relativePath and no longer by its name alone. That path is documented as using slash separators with no leading slash, so the paths in the test should match what the scan fills in. The names themselves stay covered by the comparisons of the root level and of the chapter folder.

For the in-memory tree, chapterTree({"第1章.md"}) must stay equal field by field. Today it gives a file named 第1章.md at 章节内容/第1章.md, followed by 卷一 with 第7章.md inside, all under 章节内容, which comes after an empty 小说资料. With the builders, section turns 章节内容/第1章.md into 第1章.md and 章节内容/卷一 into 卷一, and the order of the children is the same. A chapter name containing a slash would now get a shorter name, but such a name is not a valid file name anyway.

No new test is needed, since the expected values in the listing test remain as they are and pin the result. The comment on child describes one-level lookup and pointer lifetime, so it has to give way to one that states what childrenAt does for a missing folder. The comment above chapterTree describes the contents and order of the tree, and it remains true.

@@ -22,27 +22,34 @@
   return out;
 }
 
-// Looks at one level only, so nested folders take one call per level. The pointer leads into
-// nodes: the list must outlive it and stay unchanged. It is nullptr when no name matches exactly.
-const ProjectFileNode* child(const QList<ProjectFileNode>& nodes, const QString& name) {
+// The children of the folder at folderPath, reached through its parent folders. A missing folder
+// gives an empty list, so an expectation about its content fails instead of crashing.
+QList<ProjectFileNode> childrenAt(const QList<ProjectFileNode>& nodes, const QString& folderPath) {
   for (const auto& n : nodes) {
-    if (n.name == name) return &n;
+    if (n.relativePath == folderPath) return n.children;
+    if (folderPath.startsWith(n.relativePath + u'/')) return childrenAt(n.children, folderPath);
   }
-  return nullptr;
+  return {};
+}
+
+// Nodes for trees built in memory. The name is always the last part of the path, as in a real
+// folder, so a test states the path alone.
+ProjectFileNode fileNode(const QString& relativePath) {
+  return {relativePath.section(u'/', -1), relativePath, false, {}};
+}
+
+ProjectFileNode folderNode(const QString& relativePath, const QList<ProjectFileNode>& children = {}) {
+  return {relativePath.section(u'/', -1), relativePath, true, children};
 }
 
 // The given names go straight into 章节内容, in the given order. 卷一 with its 第7章.md is added to every
 // tree, which lets the tests see whether a nested chapter is found by search and left out of
 // numbering.
 QList<ProjectFileNode> chapterTree(const QStringList& chapterNames) {
-  ProjectFileNode chapters{QStringLiteral("章节内容"), QStringLiteral("章节内容"), true, {}};
-  for (const QString& n : chapterNames) {
-    chapters.children << ProjectFileNode{n, QStringLiteral("章节内容/") + n, false, {}};
-  }
-  ProjectFileNode volume{QStringLiteral("卷一"), QStringLiteral("章节内容/卷一"), true,
-                         {ProjectFileNode{QStringLiteral("第7章.md"), QStringLiteral("章节内容/卷一/第7章.md"), false, {}}}};
-  chapters.children << volume;
-  return {ProjectFileNode{QStringLiteral("小说资料"), QStringLiteral("小说资料"), true, {}}, chapters};
+  QList<ProjectFileNode> chapters;
+  for (const QString& n : chapterNames) chapters << fileNode(QStringLiteral("章节内容/") + n);
+  chapters << folderNode(QStringLiteral("章节内容/卷一"), {fileNode(QStringLiteral("章节内容/卷一/第7章.md"))});
+  return {folderNode(QStringLiteral("小说资料")), folderNode(QStringLiteral("章节内容"), chapters)};
 }
 
 }  // namespace
@@ -64,18 +71,16 @@
   // Folders come first, ordered by code unit (小, 空, 章), and an empty folder is still listed. The
   // .txt file and the dot names are left out, while .MD in capitals counts as Markdown.
   EXPECT_EQ(names(tree), (QStringList{"小说资料", "空文件夹", "章节内容", "第1章.md"}));
-  const ProjectFileNode* chapters = child(tree, QStringLiteral("章节内容"));
-  ASSERT_TRUE(chapters);
   // "第 3 章" has a space after 第, so it sorts by code unit before every 第N.
-  EXPECT_EQ(names(chapters->children),
+  EXPECT_EQ(names(childrenAt(tree, QStringLiteral("章节内容"))),
             (QStringList{"卷一", "第 3 章.md", "第1章.md", "第1章附录.md", "第2章.md", "第10章.md"}));
-  EXPECT_EQ(child(chapters->children, QStringLiteral("卷一"))->children.first().relativePath,
+  EXPECT_EQ(childrenAt(tree, QStringLiteral("章节内容/卷一")).value(0).relativePath,
             QStringLiteral("章节内容/卷一/第1章.MD"));
   // A missing root gives an empty list, the same as a folder with nothing to show.
   EXPECT_TRUE(listProjectFiles(root + QStringLiteral("/missing")).isEmpty());
 
   const QList<ProjectFileNode> down = copySortedFileTree(tree, false);
-  EXPECT_EQ(names(child(down, QStringLiteral("章节内容"))->children),
+  EXPECT_EQ(names(childrenAt(down, QStringLiteral("章节内容"))),
             (QStringList{"卷一", "第10章.md", "第2章.md", "第1章附录.md", "第1章.md", "第 3 章.md"}));
   EXPECT_EQ(names(down).last(), QStringLiteral("第1章.md"));  // files stay below folders
 }
